The receipts tests mostly check only the length of the file on disk, so wrong bytes of the right length go unnoticed. They also try one torn tail, one short header and one malformed part id. Compare whole file contents instead. Cover a last record torn at any length from 1 to 47 bytes, a header of 0 to 15 bytes, more malformed catalogue and part ids, a failed write as well as a failed flush, and what a reopen finds after failures. A resumed operation trusts this file to decide which parts it skips.

The receipts file decides which parts a resumed operation does not send again, so each byte in it matters. The tests know its layout: a 16-byte catalogue id, then records of 48 bytes, each a part id followed by a digest. Yet several checks ask only how long the file is, namely 16 + 3 * 48, 160, 16 and 64 bytes. A length says how many records fit into the file, but it does not say which records they are.

The failed-append test shows the gap best. The flush for part 1 fails, the file must shrink to 16 bytes, then part 2 is recorded and the length must be 64. If the 48 bytes after the header belonged to part 1, or mixed the id of one part with the digest of the other, the length would still be 64 and the test would pass. That is the very confusion the test should exclude, because the failed part would then look stored.

Once records are written, the first test is stricter in one place only. After the torn tail is cut, it compares the bytes from offset 160 onwards with the fourth record. The 160 bytes before that offset are checked by length on disk, and by lookup in the `Receipts` object that has just read them. A cut or a later append that damaged earlier records on disk after they were read would go unnoticed.

I want one way to state what the file should be, and I want it in the fixture. `image` takes a catalogue id and part numbers and builds the full file from `raw`, `part_id` and `sealed`. For `kCatalog` and part 2 it gives the 16 id bytes, then the id that ends in 02, then 32 bytes of 0xa2, so 64 bytes in all. The old length 64 follows from that, and a wrong byte now fails as well.

Replacing the length checks therefore loosens nothing. Equality of two byte vectors includes equality of their sizes, and `image` arrives at 16, 64, 160 and 208 bytes for zero, one, three and four records. I build the expectation from the test's own helpers and not from anything that `open_receipts` or `record_receipt` returns, because an expectation taken from the code under test would repeat its mistakes.

For the records in memory I add `records`, which gives the map that `parts()` should equal. Comparing the whole map states both that the wanted parts are there with their own digests and that no other part is. The present check on three entries covers only the count, although the loop after it does look up the digests. I leave that loop and the `holds` check in place, since they exercise the lookup functions rather than the map.

The torn tail deserves more than one example. Five stray bytes end inside the part id of a record, so the case of a complete id with a missing digest is never tried. That case is the dangerous one: with 16 of 48 bytes present, a careless reader could take the id and invent the digest. A tail of 47 bytes lacks just the last digest byte and is equally interesting.

So the new test starts from a file with parts 1, 2 and 3 and keeps a prefix of it. The prefixes run from 113 to 159 bytes, which is the 112 bytes of two whole records plus 1 to 47 bytes of the third. Take 128 bytes: the id of part 3 is complete and its digest is absent. After opening, only parts 1 and 2 may be held and the file must be back at its first 112 bytes. Recording part 3 again must then give the full 160 bytes, which shows that the cut part is not mistaken for a stored one.

A loop over all 47 lengths is cheap and leaves no boundary to choose by hand. The price is that a failure inside a loop is harder to place, so I put the current size into `SCOPED_TRACE`. Each round writes the file afresh with `put`, so no round depends on the result of the one before.

The header has the same weakness. The present short file is the bytes 1, 2, 3, which also disagree with `kCatalog`, so the test cannot tell a reader that checks the length from one that compares only the bytes it received. Prefixes of the right id separate the two. With 15 correct bytes, a prefix comparison would accept the header, and the next record would start at offset 15. I try 0 to 15 bytes, expect the full header each time, and record one part to show that it starts at offset 16.

For a change of operation, I also pin the file before it is reopened under the other id. Without that, the test assumes that there was a record to discard. After the restart I record part 2 and expect the new header followed by that record alone, so nothing of the earlier operation can remain behind the header.

The id test refuses capital letters for the catalogue and "xyz" for a part. `parse_hex` accepts exactly twice the byte count in lower-case hex characters and reports anything else as `Trust`, so one character too few, one too many, and a letter outside the hex digits belong beside the capitals. I use the same four strings for both ids. For the catalogue I check after each one that no file exists. For parts I check at the end that nothing is held and the file is still the bare header, because a refused id must leave no trace.

For appends, the failure test injects a fault only into the flush. A write can fail too, and the contract of `record_receipt` promises `Io` and a file cut back to whole records for any file failure. I add one failing `Write` with EIO after part 2 has been stored, which also means that the cut must stop at 64 bytes and not at the header. The append probably writes through the `FileSystem` it was opened with, as the flush evidently does. I choose EIO because a full disk has an error kind of its own in this program, and I do not want to settle that question here.

Finally, I reopen the file without faults and expect exactly parts 2 and 4, which is what a restarted program would rely on. I do not assert that the object with the failed appends has forgotten parts 1 and 3, since the disk is what this test is about. The refused open at the end gains a check that the file still holds the same bytes. No program code changes; what the tests need to show is that each expectation follows from the layout and the documented contract.

@@ -2,7 +2,8 @@
  * Drives the receipts file through open_receipts and record_receipt and compares the result with
  * the raw bytes on disk. The layout it pins down is a 16-byte catalogue id followed by 48-byte
  * records, each a 16-byte part id and its 32-byte digest. Every test works in its own temporary
- * folder. Reopening the same path shows which records are kept, cut off or discarded.
+ * folder. Reopening the same path shows which records are kept, cut off or discarded. The expected
+ * file is built whole, so that a wrong byte fails a check and not only a wrong length.
  */
 #include "desktop-core/catalog/receipts.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "core/hex.h"
 #include "desktop-core/paths/fault_injecting_file_system.h"
@@ -61,6 +64,22 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   static Bytes raw(const std::string& hex) { return parse_hex(hex, 16).value(); }
+  // The whole file that should be on disk: the header of `catalog`, then the records of `parts` in
+  // the order given, each with the digest that sealed() gives for its number.
+  static Bytes image(const std::string& catalog, std::initializer_list<int> parts) {
+    Bytes out = raw(catalog);
+    for (int n : parts) {
+      append_bytes(out, raw(part_id(n)));
+      append_bytes(out, sealed(n));
+    }
+    return out;
+  }
+  // The same records as an open receipts object should hold them.
+  static std::map<Id16, Digest32> records(std::initializer_list<int> parts) {
+    std::map<Id16, Digest32> out;
+    for (int n : parts) out.emplace(parse_hex_id(part_id(n)).value(), sealed(n));
+    return out;
+  }
   fs::path folder_;
   fs::path path_;
 };
@@ -72,11 +91,11 @@
     EXPECT_TRUE(receipts->parts().empty());
     EXPECT_EQ(bytes(), raw(kCatalog));
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(record_receipt(*receipts, part_id(n), sealed(n)));
-    // The same id with another digest succeeds but adds nothing: the size below still counts three
-    // records and the lookup still gives sealed(2).
+    // The same id with another digest succeeds but adds nothing: the file below still has three
+    // records, the second of them with sealed(2), and the lookup still gives sealed(2).
     ASSERT_TRUE(record_receipt(*receipts, part_id(2), sealed(7)));  // written once
   }
-  EXPECT_EQ(bytes().size(), 16u + 3 * 48u);
+  EXPECT_EQ(bytes(), image(kCatalog, {1, 2, 3}));
 
   // Five stray bytes imitate an append that was cut short: 160 + 5 = 165 bytes, which the next
   // open must bring back to 160.
@@ -85,7 +104,7 @@
   put(with_partial);
   auto receipts = open_receipts(path_, kCatalog);
   ASSERT_TRUE(receipts);
-  EXPECT_EQ(receipts->parts().size(), 3u);
+  EXPECT_EQ(receipts->parts(), records({1, 2, 3}));
   EXPECT_TRUE(receipts->holds(parse_hex_id(part_id(3)).value()));
   for (int n = 1; n <= 3; ++n) {
     const Digest32* digest = receipts->sealed_digest(parse_hex_id(part_id(n)).value());
@@ -93,16 +112,29 @@
     EXPECT_EQ(*digest, sealed(n));  // the first record of an id stands
   }
   EXPECT_EQ(receipts->sealed_digest(parse_hex_id(part_id(4)).value()), nullptr);
-  EXPECT_EQ(bytes().size(), 160u);
+  EXPECT_EQ(bytes(), image(kCatalog, {1, 2, 3}));
   // Appending after the cut shows that new records start on a record boundary: the fourth occupies
   // bytes 160 to 207.
   ASSERT_TRUE(record_receipt(*receipts, part_id(4), sealed(4)));
-  const Bytes after = bytes();
-  ASSERT_EQ(after.size(), 208u);
-  Bytes expected = raw(part_id(4));
-  const Digest32 fourth = sealed(4);
-  expected.insert(expected.end(), fourth.begin(), fourth.end());
-  EXPECT_EQ(Bytes(after.begin() + 160, after.end()), expected);
+  EXPECT_EQ(bytes(), image(kCatalog, {1, 2, 3, 4}));
+}
+
+TEST_F(ReceiptsTest, PartialRecordOfAnyLengthIsCutOff) {
+  // The third record is torn after 1 to 47 of its 48 bytes. From 16 bytes on its id is complete,
+  // but without the whole digest it still must not count.
+  const Bytes two = image(kCatalog, {1, 2});
+  const Bytes three = image(kCatalog, {1, 2, 3});
+  for (std::size_t size = two.size() + 1; size < three.size(); ++size) {
+    SCOPED_TRACE(size);
+    put(Bytes(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(size)));
+    auto receipts = open_receipts(path_, kCatalog);
+    ASSERT_TRUE(receipts);
+    EXPECT_EQ(receipts->parts(), records({1, 2}));
+    EXPECT_EQ(bytes(), two);
+    // The torn part is not taken for a recorded one, so it is written again in full.
+    ASSERT_TRUE(record_receipt(*receipts, part_id(3), sealed(3)));
+    EXPECT_EQ(bytes(), three);
+  }
 }
 
 TEST_F(ReceiptsTest, AnotherOperationStartsAgain) {
@@ -110,6 +142,7 @@
     auto receipts = open_receipts(path_, kOtherCatalog);
     ASSERT_TRUE(receipts);
     ASSERT_TRUE(record_receipt(*receipts, part_id(1), sealed(1)));
+    EXPECT_EQ(bytes(), image(kOtherCatalog, {1}));
   }
   // The header now names another catalogue, so its one record must not be taken over and only the
   // new 16-byte header is left.
@@ -117,19 +150,50 @@
   ASSERT_TRUE(receipts);
   EXPECT_TRUE(receipts->parts().empty());
   EXPECT_EQ(bytes(), raw(kCatalog));
+  // A record of the new operation follows the new header directly.
+  ASSERT_TRUE(record_receipt(*receipts, part_id(2), sealed(2)));
+  EXPECT_EQ(bytes(), image(kCatalog, {2}));
   // Fewer than 16 bytes: started again too.
   put(Bytes{1, 2, 3});
   ASSERT_TRUE(open_receipts(path_, kCatalog));
   EXPECT_EQ(bytes(), raw(kCatalog));
 }
 
+TEST_F(ReceiptsTest, PartialHeaderStartsAgain) {
+  // The 0 to 15 bytes present all agree with the catalogue id, so only their number is wrong.
+  const Bytes header = raw(kCatalog);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE(size);
+    put(Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size)));
+    auto receipts = open_receipts(path_, kCatalog);
+    ASSERT_TRUE(receipts);
+    EXPECT_TRUE(receipts->parts().empty());
+    EXPECT_EQ(bytes(), header);
+    ASSERT_TRUE(record_receipt(*receipts, part_id(1), sealed(1)));
+    EXPECT_EQ(bytes(), image(kCatalog, {1}));
+  }
+}
+
 TEST_F(ReceiptsTest, IdsMustBeCanonicalHex) {
-  // The same id as kCatalog but in capital letters: it is refused before a file is created.
-  EXPECT_EQ(open_receipts(path_, "00112233445566778899AABBCCDDEEFF").error(), ErrorCode::Trust);
-  EXPECT_FALSE(fs::exists(path_));
+  // kCatalog in capital letters, one digit short, one digit long, and with a letter that is no hex
+  // digit: each is refused before a file is created.
+  const std::string refused[] = {"00112233445566778899AABBCCDDEEFF", kCatalog.substr(1), kCatalog + "0",
+                                 "g" + kCatalog.substr(1)};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(open_receipts(path_, id).error(), ErrorCode::Trust);
+    EXPECT_FALSE(fs::exists(path_));
+  }
   auto receipts = open_receipts(path_, kCatalog);
   ASSERT_TRUE(receipts);
   EXPECT_EQ(record_receipt(*receipts, "xyz", sealed(1)).error(), ErrorCode::Trust);
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record_receipt(*receipts, id, sealed(1)).error(), ErrorCode::Trust);
+  }
+  // A refused part leaves no trace, neither in memory nor on disk.
+  EXPECT_TRUE(receipts->parts().empty());
+  EXPECT_EQ(bytes(), raw(kCatalog));
 }
 
 TEST_F(ReceiptsTest, FailedAppendKeepsRecordsAligned) {
@@ -140,12 +204,23 @@
   // leaving the 16-byte header. The next append then lands at offset 16 and ends at 64.
   faulty.fail(testing::FsCall::Sync, EIO, 0, 1);
   EXPECT_EQ(record_receipt(*receipts, part_id(1), sealed(1)).error(), ErrorCode::Io);
-  EXPECT_EQ(bytes().size(), 16u);
+  EXPECT_EQ(bytes(), raw(kCatalog));
   ASSERT_TRUE(record_receipt(*receipts, part_id(2), sealed(2)));
-  EXPECT_EQ(bytes().size(), 64u);
+  EXPECT_EQ(bytes(), image(kCatalog, {2}));
+  // A failed write is reported in the same way, and the record already stored stays.
+  faulty.fail(testing::FsCall::Write, EIO, 0, 1);
+  EXPECT_EQ(record_receipt(*receipts, part_id(3), sealed(3)).error(), ErrorCode::Io);
+  EXPECT_EQ(bytes(), image(kCatalog, {2}));
+  ASSERT_TRUE(record_receipt(*receipts, part_id(4), sealed(4)));
+  EXPECT_EQ(bytes(), image(kCatalog, {2, 4}));
+  // After a restart only the parts whose append succeeded are known.
+  auto reopened = open_receipts(path_, kCatalog);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->parts(), records({2, 4}));
   testing::FaultInjectingFileSystem failing_open;
   failing_open.fail(testing::FsCall::Open, EACCES);
   EXPECT_EQ(open_receipts(path_, kCatalog, failing_open).error(), ErrorCode::Io);
+  EXPECT_EQ(bytes(), image(kCatalog, {2, 4}));
 }
 
 }  // namespace
